The Windows save tests put an existing key file and data file into each situation (plain, read-only, a folder that takes no new files, a symbolic link) and then save over it once, with the longest text allowed. A save that leaves the file smaller than it was is not tested in these situations, so a tail of old content left behind there would go unnoticed. Please have both tests also cover a save that shrinks the file, and check that the file then holds exactly the bytes expected, or is untouched where saving is refused.

Both parameterised tests make a single save after the file has been arranged. The key file test calls `setTusn` with `WELKRIN_TUSN_BUFFER_SIZE - 1` characters, which is 125, and the data file test calls `saveEncrpyData` with `WELKRIN_DATA_TEXT_MAX` characters, which is 9999. Those are the longest texts the two functions take, so the file cannot end up shorter than before. The opposite direction, a short text saved over long content, does not occur in these lines.

The direction matters because of how a file can be written. A save that renames a temporary file over the old one cannot leave old bytes behind. A rewrite in place can, if the file is not cut to its new length. `FolderTakesNoNewFiles` denies adding files to the folder, so a save there probably has to rewrite in place. That is where a missing truncation would show, and a save that makes the file grow cannot reveal it.

I want each test to save twice into the same arranged file: first the longest text, then the short text again. A loop over the two texts does this, and the checks on the result code, the text read back and the folder run after each save. Keeping `expectFolderKept` inside the loop is deliberate. If it ran only once at the end, a temporary file left by the first save could be reused or removed by the second, and the test would miss it.

The alternative is a separate pair of tests that start from a long file and shrink it. That would repeat the arranging and the skip handling for each file kind, and it would create every situation once more. Another field in `SaveCase` would double the list of cases for the same gain. The loop keeps one test per file kind, and `SCOPED_TRACE` with the text size tells which of the two saves failed.

Reading the text back is not enough for the shrinking save. A data file starts with its text length as four digits, so a reader that trusts that number could return the right text and ignore a stale tail. The key file's JSON text is padded with zero bytes, and a parser could likewise stop there. I therefore compare the raw bytes of `contentPath()` with `before` after the loop. Both formats are enciphered block by block under a fixed key, so the same text gives the same bytes. This relies on `before` holding the file as "T0" or "first" wrote it, which still has to be confirmed where each test sets it.

Take the data file as an example. For "first" the format gives four digits and one block of 16 hexadecimal characters, 20 in all. For 9999 characters it gives 1250 blocks, or 20004 characters. Today the test goes from 20 to 20004 and stops. With the loop it goes back to 20, and a rewrite without truncation would leave 20004 characters, which the comparison with `before` rejects. For the key file, the present lines end with a TUSN of 125 characters, while the new ones end with "T0" and the original bytes.

The refused case needs no separate handling. For `ReadOnlyFile` both saves must return the expected error, and the `else` branch still compares the content with `before` each time. In the key file test `getTusn` must still give "T0" after each refusal. The final byte comparison then holds as well, because nothing has changed. For `ThroughSymbolicLink`, `contentPath()` is the link's target, so the bytes compared are those of the file that a save really changes.

In the data file test the output buffer has to follow the text, because `getEncrpyData` writes exactly the stored length without a terminator. I size `out` from `text` in each pass, so comparing it with "first" looks at 5 bytes and not at 9999. The expected return value becomes `text.size()` cast to `int`, which is still 9999 for the long text. The comment at the top should also say that the files both grow and shrink, and a short comment on `WelkrinFileSave` should explain why the first text comes back.

@@ -1,5 +1,6 @@
 // The key file and a data file saved over an existing file in each state it can be
-// in on Windows: saved whole or, refused, left as it was, with nothing beside it.
+// in on Windows, growing and shrinking it: saved whole or, refused, left as it was,
+// with nothing beside it.
 #include "support/savesituation.h"
 #include "support/securitydirfixture.h"
 
@@ -20,6 +21,8 @@
     int result;
 };
 
+// Each test saves the longest text and then the first one again, which has to give
+// the first bytes again: a tail of the longer content would show.
 class WelkrinFileSave : public SecurityDirFixture, public ::testing::WithParamInterface<SaveCase>
 {
 };
@@ -32,17 +35,20 @@
     if (!arranged.skipReason().empty())
         GTEST_SKIP() << arranged.skipReason();
 
-    const std::string tusn(WELKRIN_TUSN_BUFFER_SIZE - 1, 't');
-    EXPECT_EQ(setTusn(tusn.c_str()), GetParam().result);
-    char out[WELKRIN_TUSN_BUFFER_SIZE] = {};
-    ASSERT_EQ(getTusn(out), WELKRIN_OK);
-    if (GetParam().result == WELKRIN_OK) {
-        EXPECT_EQ(out, tusn);
-    } else {
-        EXPECT_STREQ(out, "T0");
-        EXPECT_EQ(readFile(arranged.contentPath()), before);
+    for (const std::string& tusn : { std::string(WELKRIN_TUSN_BUFFER_SIZE - 1, 't'), std::string("T0") }) {
+        SCOPED_TRACE(tusn.size());
+        EXPECT_EQ(setTusn(tusn.c_str()), GetParam().result);
+        char out[WELKRIN_TUSN_BUFFER_SIZE] = {};
+        ASSERT_EQ(getTusn(out), WELKRIN_OK);
+        if (GetParam().result == WELKRIN_OK) {
+            EXPECT_EQ(out, tusn);
+        } else {
+            EXPECT_STREQ(out, "T0");
+            EXPECT_EQ(readFile(arranged.contentPath()), before);
+        }
+        arranged.expectFolderKept();
     }
-    arranged.expectFolderKept();
+    EXPECT_EQ(readFile(arranged.contentPath()), before);
 }
 
 TEST_P(WelkrinFileSave, DataFileIsSavedWholeOrKept)
@@ -54,16 +60,19 @@
     if (!arranged.skipReason().empty())
         GTEST_SKIP() << arranged.skipReason();
 
-    const std::string text(WELKRIN_DATA_TEXT_MAX, 'd');
-    EXPECT_EQ(saveEncrpyData(path.c_str(), text.c_str()), GetParam().result);
-    std::string out(WELKRIN_DATA_TEXT_MAX, '\0');
-    if (GetParam().result == WELKRIN_OK) {
-        ASSERT_EQ(getEncrpyData(path.c_str(), out.data()), WELKRIN_DATA_TEXT_MAX);
-        EXPECT_EQ(out, text);
-    } else {
-        EXPECT_EQ(readFile(arranged.contentPath()), before);
+    for (const std::string& text : { std::string(WELKRIN_DATA_TEXT_MAX, 'd'), std::string("first") }) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(saveEncrpyData(path.c_str(), text.c_str()), GetParam().result);
+        if (GetParam().result == WELKRIN_OK) {
+            std::string out(text.size(), '\0');
+            ASSERT_EQ(getEncrpyData(path.c_str(), out.data()), static_cast<int>(text.size()));
+            EXPECT_EQ(out, text);
+        } else {
+            EXPECT_EQ(readFile(arranged.contentPath()), before);
+        }
+        arranged.expectFolderKept();
     }
-    arranged.expectFolderKept();
+    EXPECT_EQ(readFile(arranged.contentPath()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, WelkrinFileSave,
